The size test for `ScanImageUtils::compress` spends most of its effort preparing its inputs. It builds plain grey pictures of up to 4000 x 3000 pixels in full 32-bit colour and encodes them as PNG, although it judges only the size and the JPEG signature of the result. Please make this test cheaper to run while keeping its sizes, edges and expectations. Colour should not drop out of view in exchange: we also want a check, on a small coloured picture, that compressing keeps the colours in place, both when it shrinks the picture and when it leaves the size alone.

The expensive part of `CompressShrinksToTheLongestEdgeAndAlwaysWritesJpeg` is its input. For each row of the table, the loop calls `filled`, which allocates a `QImage` in `Format_RGB32` and fills it with grey. It then passes that image to `encoded` as PNG, and `compress` has to decode those bytes again before it can start its real work. Every pixel is therefore handled several times before the behaviour under test is reached.

The largest row shows the waste best. A 4000 x 3000 picture has 12,000,000 pixels, and `Format_RGB32` uses four bytes for each, so the image alone takes 48,000,000 bytes. All of them carry the same grey. Afterwards the loop looks at two things only: whether the result starts like a JPEG, and whether the decoded size equals `c.want`. Neither depends on the input having colour channels.

I want to keep the sizes as they are. Scaling the first row down to 400 x 300 at an edge of 200 would be the quickest saving, but 4000 x 3000 is about the size of a real camera picture, and a row of that size is worth having. The same goes for the rows that stay within the edge or meet it exactly. The saving should come from how the pixels are stored, not from checking less.

`Format_Grayscale8` suits this, because it stores one byte per pixel. The 4000 x 3000 image then takes 12,000,000 bytes instead of 48,000,000. Over the five rows, the raw pixel data falls from about 64 MB to about 16 MB. The PNG encoder has less to run through its compression, and the decoder inside `compress` has less to unpack. How much time this saves still has to be measured, but the direction follows from the amount of data.

A one-bit format would be smaller still, but I decide against it. Scaling a bilevel picture is an unusual case, and the test would then probably lean on conversions that have little to do with scanned documents. An 8-bit grey picture is an ordinary thing for a scanner to produce. Another option is to read only the header of the resulting JPEG to get its size. That would weaken the test, because decoding the result with `QImage::fromData` also proves that the picture can be read, so the decode stays.

The new helper `greyPng` takes the `QSize` from the table row and returns the encoded bytes directly, since the loop needs nothing else. It fills the image with the raw value 160, which matches the red and green channels of `Qt::gray`. In an 8-bit format the unsigned overload of `fill` writes that value into each byte, so no colour conversion is involved. The exact shade does not matter to any expectation.

With the loop using `greyPng`, the only remaining use of `filled` is in `redLeft`, which asks it for a white picture. A general helper with a default colour that nobody uses would be misleading, so `redLeft` creates its `Format_RGB32` image and fills it with white itself. Its pixels stay the same: white everywhere, then red painted over the left half. It must remain an RGB picture, because painting red on a greyscale image would leave only a shade of grey.

There is a price to this. The table now sends only greyscale pictures through `compress`, so it no longer exercises scaling on RGB input. Even before, the loop never looked at a pixel, so a mix-up of channels or of left and right would have passed unnoticed. If I make the inputs grey, I should cover colour deliberately somewhere else, and a small picture is enough for that.

The new test therefore encodes `redLeft(400, 200)` once and uses the same bytes for four edges. Edges 500 and 400 cover a picture below the limit and one exactly at it, and both keep 400 x 200. Edges 200 and 100 cover shrinking, to 200 x 100 and 100 x 50. These ratios are exact, so rounding plays no part here; the existing row with 1601 x 10 still covers that. The picture has only 80,000 pixels, so the extra test costs little next to what the table saves.

For each result, the test probes the middle row at a quarter and at three quarters of the width. In the 100 x 50 result these are columns 25 and 75, while the border between red and white lies at 50. That distance matters because JPEG blends colours near a sharp edge. `isNear` already allows for small deviations in each channel, so red at the quarter and white at three quarters are safe expectations. The size check is an `ASSERT_EQ`, so a result that does not decode is not probed for pixels.

Two inputs show the effect. For the row 4000 x 3000 at edge 2000, the present loop prepares a 48,000,000-byte image and expects 2000 x 1500. With `greyPng` it prepares 12,000,000 bytes and expects the same 2000 x 1500. For the red and white picture at edge 200, the new test expects a 200 x 100 JPEG with red at column 50 and white at column 150, both in row 50.

The comments need to follow. The introduction to the helpers should say that pictures judged only by size are grey and that coloured ones are kept small, so the next person does not bring large RGB inputs back by accident. The comment above the table should say why grey is enough there and that colours have their own test. No program code is involved: `compress` is called with PNG bytes and an edge as before, and its contract of shrinking only when a side exceeds `maxEdge` covers each new expectation.

@@ -25,17 +25,25 @@
 // backend. Pictures go in as PNG bytes, and what comes back is decoded again and judged by size,
 // signature and a few pixels. Broken input has two outcomes: compressing throws a FormatError,
 // while flipping hands the bytes back and the PDF helper answers with none and a warning.
-QImage filled(int width, int height, QColor colour = Qt::gray)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+//
+// Preparing a picture can cost more than the check itself. Pictures that are judged by size alone
+// are therefore grey, and the coloured ones are kept small.
+
+// The PNG of a plain grey picture. One byte per pixel is a quarter of what RGB32 takes: 12 MB
+// instead of 48 MB for 4000 x 3000, which has to be filled, encoded and decoded again.
+QByteArray greyPng(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    // The unsigned overload writes the value into every byte, without a colour conversion.
+    image.fill(160u);
+    return encoded(image, "PNG");
 }
 
 // Red on the left half, white on the right.
 QImage redLeft(int width, int height)
 {
-    QImage image = filled(width, height, Qt::white);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     // The painter is a temporary that ends with this statement, so the image is free again when it
     // is returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
@@ -77,6 +85,8 @@
 {
     // The longer edge decides, whichever way the picture lies: 4000 x 3000 at 2000 is halved, and
     // 900 x 1200 at 600 becomes 450 x 600. Smaller pictures are not enlarged.
+    // Only size and signature are judged here, so grey pictures are enough, even at the size of a
+    // camera picture. The colours have a test of their own below.
     const struct {
         const char* name;
         QSize input;
@@ -91,9 +101,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray jpeg = ScanImageUtils::compress(encoded(filled(c.input.width(), c.input.height()), "PNG"), c.maxEdge);
+        const QByteArray jpeg = ScanImageUtils::compress(greyPng(c.input), c.maxEdge);
         EXPECT_TRUE(isJpeg(jpeg));
         EXPECT_EQ(QImage::fromData(jpeg).size(), c.want);
+    }
+}
+
+TEST(ScanImageUtils, CompressKeepsTheColoursInPlace)
+{
+    // One small RGB picture, encoded once, serves all edges: two that leave its size alone and two
+    // that shrink it.
+    const QByteArray png = encoded(redLeft(400, 200), "PNG");
+    const struct {
+        const char* name;
+        int maxEdge;
+        QSize want;
+    } cases[] = {
+        {"within the edge", 500, {400, 200}},
+        {"exactly the edge", 400, {400, 200}},
+        {"shrunk to a half", 200, {200, 100}},
+        {"shrunk to a quarter", 100, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = ScanImageUtils::compress(png, c.maxEdge);
+        EXPECT_TRUE(isJpeg(jpeg));
+        const QImage back = QImage::fromData(jpeg);
+        ASSERT_EQ(back.size(), c.want);
+        // The colours meet at half the width. Probing at a quarter and at three quarters keeps away
+        // from that border, where JPEG mixes them.
+        const int row = back.height() / 2;
+        EXPECT_TRUE(isNear(back.pixel(back.width() / 4, row), Qt::red)) << "left half";
+        EXPECT_TRUE(isNear(back.pixel(back.width() * 3 / 4, row), Qt::white)) << "right half";
     }
 }
 
